The template browser benchmark checks in every run what was read and built, but a failed check only prints a line. The timings still follow, the verdict can still say the target is met, and the exit status is still 0, so a browser that builds no tabs looks very fast. The checks are also too coarse: only the last tab's tree is counted, and documents are compared by their total. Each tab and each document should be checked, and a wrong run should give its reason, suppress the figures and end the program with status 1. Missing the time target alone should still exit with 0.

The benchmark exists to give one answer: does the browser build its tabs in under 1000 ms. That answer only means something if the tabs were built. The present code knows this, because each run compares the bytes read, the tab count and the section count with what was written. The trouble is what happens after a comparison fails.

A failed comparison leads to a `printf` and nothing else. The line `short read`, `wrong tabs` or `wrong sections` appears, the loop continues, and no variable remembers that something went wrong. At the end the verdict depends only on `browserBest < 1000`, and `main` returns 0 whatever was printed before.

The worst case is also the most likely way to fool a reader. Suppose the browser builds no tabs at all and shows in 20 ms. The present code prints `wrong tabs: 0` in each of the five runs, then reports 20 ms as the best time, then prints that the target is met, and exits with 0. The less work the browser does, the better the result looks, so a script that relies on the exit status would accept it.

The tab check itself is also too narrow. It looks at the tab count and at `Tree(kTemplates - 1)`, the last tree, and at no other. If the third tab's tree holds 0 nodes while the tenth holds 300, the condition is false and nothing is printed, although a tenth of the work is missing from the measured time.

Its message is misleading too. When all ten tabs exist but the last tree holds 299 nodes, the second half of the condition is true and the output reads `wrong tabs: 10`. Ten is the right number of tabs, so the line points the reader at the wrong thing and leaves out the count that is wrong.

The document baseline has a similar weakness, because it adds the section counts of all files and compares the sum with `kTemplates * kSections`, which is 3000. One document with 299 sections and another with 301 still add up to 3000 and pass. Even when the sum is wrong, the message does not say which document is responsible.

Both checks ask the same question, namely whether there are ten counts and each is 300, so I want one helper for both. `sectionsAreRight` takes a word for the place and a list of counts, prints each difference with its one-based position and returns whether there was none. A second small helper, `sectionsByTab`, collects the node counts from the trees. With them, the empty third tab gives `wrong sections in tab 3: 0`, the 299 nodes in the last tree give `wrong sections in tab 10: 299`, and the pair of 299 and 301 gives two lines, one for each document.

The expected value of 300 for every tab is safe. The present check already expects `kSections` nodes in the last tree, and all templates are written by the same function with the same number of sections, differing only in the number that goes into the captions. Collecting the counts with a loop bounded by `Pages()->count()` also means that no tree is requested for a tab that does not exist, which the present condition achieves by testing the tab count first.

Then the result has to reach the end of the program. Each run starts with `right` set to true, any failed check sets it to false, and a wrong run increases `wrongRuns`. After the loop, a nonzero count prints how many runs were wrong and returns 1 before any figure is printed. For the browser without tabs, the output becomes `wrong tabs: 0` in each run, followed by `5 of 5 runs wrong, no figures`, and the exit status is 1.

I considered keeping the figures of the right runs and dropping only those of the wrong ones. That would need separate handling for the case where no run is right, because the best values would then still be 1e12, and it would still present numbers for a program that has just misbehaved. I also considered returning at the first failed check. Finishing all five runs costs little and shows whether the fault occurs every time or only in some runs, which is useful when looking for the cause.

One more thing hides the cause today. The benchmark installs `platform::ScriptedPrompts`, which records message boxes in `asked` and answers them without showing anything. If the browser cannot load a template, it probably reports that through a message box, and the benchmark discards the text. I keep a reference to the service before handing over its ownership, clear `asked` at the start of each run, and print the recorded texts when the run is wrong. The reference stays valid because moving the `unique_ptr` does not move the object, and nothing else in `main` should replace the service, which still has to be checked.

I do not make a recorded prompt a failure in itself. Nothing here establishes that a correct start-up asks nothing, and the checks on tabs and sections already decide whether the work was done. The texts are there only to explain a run that has failed for another reason.

The measurements must not change their meaning. The node counts are taken after `showBest`, `browserBest` and `browserFirst` have been read from the clock, so walking ten trees instead of one enters no figure. In the document baseline, the timed loop now appends ten integers to a list instead of adding them up. I reserve the space before `t.restart()`, so the remaining cost is negligible beside reading about 50 MB. The number of runs becomes `kRuns`, because both the loop and the closing message need it.

A missed target stays what it is now, a printed `NOT met` with exit status 0. The time depends on the machine, so turning it into a failure would make the program fail on slow hardware without any fault in the code. To confirm the behaviour, a correct build should print the same lines as before and return 0. Temporarily writing one template with a section fewer should name that template's tab and its document in every run, print no figures and return 1.

@@ -1,6 +1,8 @@
 // The template browser building its tabs at start-up: ten templates of 300 sections and about
 // 5 MB each, all shown. Beside it two baselines of the same files: reading their bytes, and
 // reading them into documents without any tree. Prints milliseconds (best of five) and ratios.
+// Every run checks what it read and built. If a check fails, the program says what is wrong,
+// prints no figures and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,8 @@
 // Each section gets kTemplateBytes / kSections bytes, rounded down by integer division: 5242880 /
 // 300 = 17476.
 constexpr int kTemplateBytes = 5 * 1024 * 1024;
+// Each figure is the best of this many runs.
+constexpr int kRuns = 5;
 
 // Uses nanoseconds converted to a double, so runs shorter than a millisecond still compare.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -59,6 +63,29 @@
     WriteBiaoShuFile(doc, fileName);
 }
 
+// The number of nodes in each tab's tree, in tab order.
+QList<int> sectionsByTab(const tenderkit::TFrmTemplet& browser) {
+    QList<int> counts;
+    for (int i = 0; i < browser.Pages()->count(); ++i) counts << browser.Tree(i)->NodeCount();
+    return counts;
+}
+
+// Compares section counts, one per template, with what was written. Prints each difference with
+// the place it was found in ("tab" or "document") and returns whether there was none.
+bool sectionsAreRight(const char* place, const QList<int>& counts) {
+    bool right = true;
+    if (counts.size() != kTemplates) {
+        std::printf("wrong %ss: %d\n", place, int(counts.size()));
+        right = false;
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) == kSections) continue;
+        std::printf("wrong sections in %s %d: %d\n", place, i + 1, counts.at(i));
+        right = false;
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +97,10 @@
     // The temporary folder becomes the program folder, and the Template folder and the list file
     // are written beneath it.
     platform::setProgramFolder(dir.path());
-    platform::setPromptService(std::make_unique<platform::ScriptedPrompts>());
+    // The reference stays valid after the move: the installed service is the same object.
+    auto service = std::make_unique<platform::ScriptedPrompts>();
+    platform::ScriptedPrompts& prompts = *service;
+    platform::setPromptService(std::move(service));
     QDir(dir.path()).mkdir(QStringLiteral("Template"));
     QStringList files;
     TBSystemSet list;
@@ -93,7 +123,11 @@
 
     // The 1e12 start values let the first run's figures replace them through std::min.
     double browserBest = 1e12, readBest = 1e12, parseBest = 1e12, showBest = 1e12, browserFirst = 0;
-    for (int run = 0; run < 5; ++run) {
+    int wrongRuns = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Cleared by any failed check of this run.
+        bool right = true;
+        prompts.asked.clear();
         QElapsedTimer t;
         t.start();
         qint64 bytes = 0;
@@ -103,11 +137,16 @@
         }
         readBest = std::min(readBest, msSince(t));
         // If fewer bytes arrive than were written, the read baseline is flagged as a short read.
-        if (bytes != total) std::printf("short read\n");
+        if (bytes != total) {
+            std::printf("short read\n");
+            right = false;
+        }
 
+        // One count per document, so that a surplus in one cannot hide a gap in another.
+        QList<int> sections;
+        sections.reserve(kTemplates);
         t.restart();
-        int sections = 0;
-        for (const QString& f : files) sections += ReadBiaoShuFile(f)->DocFiles().Count();
+        for (const QString& f : files) sections << ReadBiaoShuFile(f)->DocFiles().Count();
         parseBest = std::min(parseBest, msSince(t));
 
         // As at start-up: the browser reads its list, is shown, builds its tabs and paints.
@@ -127,12 +166,24 @@
             showBest = std::min(showBest, msSince(shown));
             browserBest = std::min(browserBest, msSince(t));
             if (run == 0) browserFirst = msSince(t);
-            // The browser must have one tab per template, and the last tab's tree must hold every
-            // section.
-            if (browser.Pages()->count() != kTemplates || browser.Tree(kTemplates - 1)->NodeCount() != kSections)
-                std::printf("wrong tabs: %d\n", browser.Pages()->count());
+            // The browser must have one tab per template, and each tab's tree must hold every
+            // section. The times are already taken, so counting the nodes enters no figure.
+            if (!sectionsAreRight("tab", sectionsByTab(browser))) right = false;
         }
-        if (sections != kTemplates * kSections) std::printf("wrong sections: %d\n", sections);
+        if (!sectionsAreRight("document", sections)) right = false;
+        if (!right) {
+            ++wrongRuns;
+            // The scripted prompts show nothing, so a message that may explain the failure is
+            // printed here.
+            for (const platform::Prompt& prompt : prompts.asked)
+                std::printf("message: %s\n", qUtf8Printable(prompt.text));
+        }
+    }
+    // A browser that leaves work out is fast, so its times must not be judged against the target.
+    if (wrongRuns > 0) {
+        std::printf("%d of %d runs wrong, no figures\n", wrongRuns, kRuns);
+        std::fflush(stdout);
+        return 1;
     }
     std::printf("browser created and shown, tabs built:  %8.1f ms   (of it shown and built: %.1f ms)\n", browserBest,
                 showBest);
@@ -141,5 +192,6 @@
     std::printf("baseline, the files read as documents:  %8.1f ms   ratio %.1f\n", parseBest, browserBest / parseBest);
     std::printf("target: under 1000 ms in all: %s\n", browserBest < 1000 ? "met" : "NOT met");
     std::fflush(stdout);
+    // A missed target is only reported: the time depends on the machine, and the work was right.
     return 0;
 }
